With more than one monitor, the window and the figures for its display drift apart. `GetDisplaySize` and `GetWorkArea` always describe the first display, even while the window is on another. The refresh rate used for pacing is read only when the window is placed or pacing is set, so dragging the window to another monitor leaves it stale.

Make display size, work area and pacing follow the display the game window is on. If its display disappears, an unreachable window should return to view, and go back if that display returns untouched by the player. Without a window manager, full screen should re-cover a changed display.

The present code has two ideas of which display matters. `PlaceFullscreen` and `ReadRefreshRate` ask `SDL_GetWindowDisplayIndex` about the window, while `GetDisplaySize` and `GetWorkArea` pass a literal 0 to SDL. On a single monitor the two always agree, which hides the problem. On two monitors the full-screen window can cover one display while the size reported to callers belongs to the other.

Take a desktop with display 0 at 2560x1440 and display 1 at 1920x1080 to its right, and the window on display 1. Today `GetDisplaySize` answers 2560x1440, because index 0 is fixed in the call. With the index taken from the window, it answers 1920x1080, which is the area that `PlaceFullscreen` covers. Before any window exists, the answer should remain that of display 0, since there is nothing to follow yet.

The work area matters just as much. The application asks `GetWorkArea` and then passes a position to `PlaceWindowed`, so a player who leaves full screen on display 1 is probably sent back to display 0. Once the work area comes from the window's display, the same caller arithmetic keeps the window where it was. Neither signature has to change for this.

Both functions are static, so they need some way to find the window. I keep the most recently created SDL window in an atomic pointer that `Create` sets and the destructor clears. The clearing uses a compare-and-exchange, so destroying an older window does not detach a newer one. A remembered display index would be simpler, but indexes can shift when a monitor is removed. Asking SDL through the window each time avoids holding a stale number.

Pacing has a different cause. `ReadRefreshRate` already reads the correct display, but it runs only at certain moments, such as the end of a placement or when pacing is set. A window dragged from a 60 Hz monitor to a 144 Hz one therefore keeps a 60 Hz period. The new code compares the display state when a frame is handed over and calls `ReadRefreshRate` again only if that state differs from the last one seen.

I do the comparison in both `SwapBuffers` and `SkipSwap`. A still screen may go through `SkipSwap` for a long time, and `PaceSkipped` uses the same pacer, so checking only real swaps would leave the old rate in force. An SDL event watch is the obvious alternative. However, its callback could run in the middle of a placement and would then have to wait on the render thread, which invites lock trouble. Reading a few values that SDL probably keeps cached is easier to reason about.

The thread matters here. `SwapBuffers` can be called by a loader thread that holds the context, and window calls to SDL belong on the thread that created the window. `IsGameWindow` therefore checks the thread id as well as the window pointer, and a call from another thread skips the comparison. The next frame from the window's own thread picks up any change. The remembered state is only touched behind that check or by functions that already belong to the window's thread.

The compared state is the number of displays, the window's display index, its bounds and its refresh rate. The count is needed because a monitor that returns may change nothing about the display the window is currently on. `ReadRefreshRate` records the state it reads, so the first frame after `Create` or a deliberate placement does not see a false change. An unknown display still yields a rate of 0, exactly as the present expression does.

A windowed window is brought back into view only if it overlaps no display at all. I prefer that strict test to a minimum visible area, because a player may deliberately leave most of the window off an edge. Suppose a 1280x720 window stands at (2900, 150) on display 1 and that display disappears, leaving a usable area of 2560x1400 at (0, 0). Today the window keeps those coordinates unless a window manager steps in. The new code puts it at (640, 340), with the left and top borders as minimum offsets so that the caption stays inside the area.

Some monitors drop off the desktop when they sleep, so moving the window for good would be irritating. `KeepInReach` remembers the place that was left and the place it chose. When the old place is on a display again and the window is still at the chosen position, it goes back. If the position differs, the player or a window manager has moved it since, and the memory is dropped. `PlaceWindowed` also clears it, because a caller that centres the window could happen to choose the very same coordinates.

Full screen needs a separate rule. At present `PlaceFullscreen` calls `XWindowSystem::Cover` once, and only when there is no window manager, so a later change of the display's bounds leaves the old rectangle in place. I move that pair of calls into `CoverDisplay` and use it both at placement and after a detected change. With a window manager present it still does nothing, which leaves the manager in charge as today.

When the window is actually moved or covered again, the member functions call `Settle`, so the following frames are drawn afresh and the size is asked for again. Merely crossing to another display updates the pacer and nothing more, as the picture has not been lost. `ReadRefreshRate` goes through `OnContextThread`, so with a running render thread it waits for queued work. That happens only when the state changes, not on every frame.

`Raise` gets the same check, because a minimised window may have received no frames while a monitor was removed. It already calls `Settle`, so it can ignore the result. A window that is neither shown nor minimised is left alone, as its next placement decides where it goes. A window that the server reports lost is also left alone, since there is nothing useful to move.

A test on a single display should pin down that `GetDisplaySize`, `GetWorkArea` and the pacer's period are the same before and after several frames. With two displays, it should check that the size and work area follow the window, and that the period changes after a move whether the next frame is swapped or skipped. Removing and restoring a display should cover both the return to the old place and the case where the player moved the window in between. How quickly SDL updates its display list depends on its video driver, so that still has to be checked on a real X server.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -46,6 +47,130 @@
   if (const Window::WindowUseHook hook = gWindowUseHook.load(std::memory_order_acquire)) hook(use);
 }
 
+// The window the game shows, the last one made, and the thread that made
+// it: what is asked of "the display" is asked of the one it is on. Null
+// while there is none.
+std::atomic<SDL_Window*> gGameWindow{nullptr};
+std::thread::id gWindowThread;
+
+// Whether this is the game's window, asked about on the thread that made
+// it; SDL takes calls that move a window from no other.
+bool IsGameWindow(SDL_Window* window) {
+  return window && window == gGameWindow.load(std::memory_order_acquire) &&
+         std::this_thread::get_id() == gWindowThread;
+}
+
+// What a window meets of the desktop's displays: how many there are, and
+// the one it is on.
+struct DisplayState {
+  int count = 0;
+  int index = -1;  // -1 when SDL cannot say
+  SDL_Rect bounds{0, 0, 0, 0};
+  int refreshRate = 0;  // 0 when the display does not say
+  bool SameAs(const DisplayState& other) const {
+    return count == other.count && index == other.index && refreshRate == other.refreshRate &&
+           SDL_RectEquals(&bounds, &other.bounds);
+  }
+};
+
+// What was last seen of them; on the window's thread.
+DisplayState gSeenDisplay;
+
+// Where a window was put when its display went away, and the place it left
+// for it; on the window's thread.
+struct Refuge {
+  bool taken = false;
+  SDL_Rect left{0, 0, 0, 0};
+  int x = 0;
+  int y = 0;
+};
+Refuge gRefuge;
+
+// The display the window is on; the first one without a window, or where
+// SDL cannot say.
+int DisplayOf(SDL_Window* window) {
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+  return display >= 0 ? display : 0;
+}
+
+int GameDisplay() { return DisplayOf(gGameWindow.load(std::memory_order_acquire)); }
+
+DisplayState ReadDisplay(SDL_Window* window) {
+  DisplayState state;
+  state.count = SDL_GetNumVideoDisplays();
+  state.index = window ? SDL_GetWindowDisplayIndex(window) : -1;
+  if (state.index < 0) return state;
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(state.index, &bounds) == 0) state.bounds = bounds;
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(state.index, &mode) == 0) state.refreshRate = mode.refresh_rate;
+  return state;
+}
+
+// Whether the window came to another display, or the displays changed under
+// it, since they were last seen.
+bool DisplayChanged(SDL_Window* window) {
+  return IsGameWindow(window) && !ReadDisplay(window).SameAs(gSeenDisplay);
+}
+
+// Whether any part of the place can be seen.
+bool OnSomeDisplay(const SDL_Rect& place) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+  }
+  return false;
+}
+
+// Only a window manager acts on a request for full screen; on a desktop
+// without one the window covers the display itself. True when it did.
+bool CoverDisplay(SDL_Window* window, const SDL_Rect& bounds) {
+  if (XWindowSystem::HasWindowManager(window)) return false;
+  return XWindowSystem::Cover(window, bounds.x, bounds.y, bounds.w, bounds.h);
+}
+
+// Brings a window that lies outside every display to the middle of the
+// nearest one's work area, and back again once its old place can be seen (a
+// monitor that sleeps may leave the desktop and return). True when it moved.
+bool KeepInReach(SDL_Window* window) {
+  SDL_Rect place{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  // Moved since it was put there: it stays where it was moved to.
+  if (gRefuge.taken && (place.x != gRefuge.x || place.y != gRefuge.y)) gRefuge.taken = false;
+  if (gRefuge.taken && OnSomeDisplay(gRefuge.left)) {
+    gRefuge.taken = false;
+    SDL_SetWindowPosition(window, gRefuge.left.x, gRefuge.left.y);
+    return true;
+  }
+  if (OnSomeDisplay(place)) return false;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(DisplayOf(window), &area) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = 0;
+  // A second display gone meanwhile: the place to go back to is the first.
+  if (!gRefuge.taken) gRefuge.left = place;
+  gRefuge.taken = true;
+  // The caption stays inside the area, however large the window is.
+  gRefuge.x = area.x + std::max(left, (area.w - place.w) / 2);
+  gRefuge.y = area.y + std::max(top, (area.h - place.h) / 2);
+  SDL_SetWindowPosition(window, gRefuge.x, gRefuge.y);
+  return true;
+}
+
+// Fits the game's window to the displays as they are now. True when it was
+// moved or sized for it; its picture is then to be drawn again.
+bool KeepOnDisplay(SDL_Window* window) {
+  if (!IsGameWindow(window) || XWindowSystem::WindowLost()) return false;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // A hidden window is placed when it is next shown.
+  if (!(flags & (SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED))) return false;
+  if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != SDL_WINDOW_FULLSCREEN_DESKTOP) return KeepInReach(window);
+  SDL_Rect bounds;
+  return SDL_GetDisplayBounds(DisplayOf(window), &bounds) == 0 && CoverDisplay(window, bounds);
+}
+
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -69,6 +194,11 @@
     return nullptr;
   }
   SDL_SetWindowData(window->mWindow, kWindowData, window.get());
+  // The display is this window's from now on.
+  gSeenDisplay = DisplayState{};
+  gRefuge = Refuge{};
+  gWindowThread = std::this_thread::get_id();
+  gGameWindow.store(window->mWindow, std::memory_order_release);
   // Errors on the window are the window's from now on, and a lost
   // connection returns to the game.
   XWindowSystem::Watch(window->mWindow);
@@ -95,6 +225,10 @@
   if (mStandIns) OnContextThread([this] { mStandIns.reset(); });
   // The context is let go on the render thread before it is deleted here.
   mRenderThread.reset();
+  // Unless a newer window took its place, the display is the first one
+  // again until another window is made.
+  SDL_Window* shown = mWindow;
+  gGameWindow.compare_exchange_strong(shown, nullptr, std::memory_order_acq_rel);
   XWindowSystem::Forget(mWindow);
   if (mContext) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(mContext));
   if (!mWindow) return;
@@ -142,6 +276,8 @@
 void Window::PlaceWindowed(int x, int y, int width, int height) {
   Settle();
   SDL_SetWindowFullscreen(mWindow, 0);
+  // Placed on purpose: there is no older place to go back to.
+  gRefuge = Refuge{};
   SDL_SetWindowBordered(mWindow, SDL_TRUE);
   SDL_SetWindowSize(mWindow, width, height);
   SDL_SetWindowPosition(mWindow, x, y);
@@ -152,8 +288,7 @@
 void Window::PlaceFullscreen() {
   Settle();
   SDL_Rect bounds;
-  const int display = SDL_GetWindowDisplayIndex(mWindow);
-  const bool known = SDL_GetDisplayBounds(display >= 0 ? display : 0, &bounds) == 0;
+  const bool known = SDL_GetDisplayBounds(DisplayOf(mWindow), &bounds) == 0;
   // A borderless window over the desktop; the display mode never changes.
   SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
   // A window shown for the first time is in full screen from its first map:
@@ -163,10 +298,7 @@
   if (known && !(SDL_GetWindowFlags(mWindow) & SDL_WINDOW_SHOWN))
     XWindowSystem::AskFullScreenAtMap(mWindow, bounds.x, bounds.y, bounds.w, bounds.h);
   ShowMapped();
-  // Only a window manager acts on the request; on a desktop without one the
-  // window covers the display itself.
-  if (known && !XWindowSystem::HasWindowManager(mWindow))
-    XWindowSystem::Cover(mWindow, bounds.x, bounds.y, bounds.w, bounds.h);
+  if (known) CoverDisplay(mWindow, bounds);
   ReadRefreshRate();
 }
 
@@ -203,7 +335,8 @@
 bool Window::GetDisplaySize(int& width, int& height) {
   if (!InitVideo()) return false;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+  // The display the window is on: full screen covers that one.
+  if (SDL_GetDesktopDisplayMode(GameDisplay(), &mode) != 0) return false;
   width = mode.w;
   height = mode.h;
   return true;
@@ -212,7 +345,8 @@
 bool Window::GetWorkArea(int& x, int& y, int& width, int& height) {
   if (!InitVideo()) return false;
   SDL_Rect area;
-  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return false;
+  // Of the same display, so that a window placed in it stays there.
+  if (SDL_GetDisplayUsableBounds(GameDisplay(), &area) != 0) return false;
   x = area.x;
   y = area.y;
   width = area.w;
@@ -230,6 +364,12 @@
 }
 
 void Window::SwapBuffers(uint32_t frame) {
+  // The player may have dragged the window to another display, or a display
+  // may have come, gone or changed.
+  if (DisplayChanged(mWindow)) {
+    if (KeepOnDisplay(mWindow)) Settle();
+    ReadRefreshRate();
+  }
   if (RenderThread* thread = GetRenderThread()) {
     // Kept from now on: whatever loses the picture comes later, on this
     // thread, and a frame finished next waits for this swap anyway.
@@ -376,6 +516,11 @@
 }
 
 void Window::SkipSwap(uint32_t frame) {
+  // A still picture is paced to its display as well, and may go on for long.
+  if (DisplayChanged(mWindow)) {
+    if (KeepOnDisplay(mWindow)) Settle();
+    ReadRefreshRate();
+  }
   if (RenderThread* thread = GetRenderThread()) {
     thread->Post([this, frame] { PaceSkipped(frame); });
     return;
@@ -418,10 +563,10 @@
 }
 
 void Window::ReadRefreshRate() {
-  SDL_DisplayMode mode{};
-  const int display = mWindow ? SDL_GetWindowDisplayIndex(mWindow) : -1;
-  const bool known = display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0;
-  const int rate = known ? mode.refresh_rate : 0;
+  const DisplayState state = ReadDisplay(mWindow);
+  // The frames to come look for a change from here.
+  if (IsGameWindow(mWindow)) gSeenDisplay = state;
+  const int rate = state.refreshRate;
   OnContextThread([this, rate] { mPacer.SetRefreshRate(rate); });
 }
 
@@ -445,6 +590,8 @@
 void Window::Raise() {
   if (!mWindow) return;
   Settle();
+  // Its display may have gone while it was minimised and drew no frames.
+  KeepOnDisplay(mWindow);
   // SDL's restore maps the window as its show does, waiting as long.
   if ((SDL_GetWindowFlags(mWindow) & SDL_WINDOW_MINIMIZED) &&
       XWindowSystem::Map(mWindow) != XWindowSystem::Mapping::Asked)
